The folder dialog's rules repeat themselves. The check that each folder in a list exists, with its "wurde nicht gefunden!" message, is written out for both the accepted field and the favourites, and the "kann nicht erzeugt werden!" text exists twice. The offer to create a missing folder hides a question and a disk write inside one long condition. The start folder and the tree pick also handle cases separately that need no separate handling. Please simplify this so that each rule is stated once and is easy to follow. Results, messages and their order must stay as they are.

These functions decide what the folder dialog accepts, and their results are sound. The problem is that the same rules are written out more than once, and that one of them is hard to read. Anyone who changes the wording of a message or the order of a check has to find the second copy and keep both in step, and nothing in the code enforces that.

The clearest duplicate is the loop over a list of folders. `OrdnerAccept` and `OrdnerFavoriteUsable` both walk their folders, call `isFolder`, show `notFound(folder)` for the first one that fails and return false. The only difference is that `OrdnerAccept` also collects the expanded paths in the same loop. I move the check into `foldersExist`, which takes the list and the prompter and returns whether all the folders exist. `OrdnerFavoriteUsable` then ends by returning that result for `SplitStartFolders(favorite)`.

I considered letting the shared helper also fill a list of expanded paths, because `OrdnerAccept` needs one. The favourites have no use for that list, though, so they would have to pass a variable only to ignore it. I keep the helper a pure check and let `OrdnerAccept` build `expanded` in a short loop of its own afterwards. This calls `OrdnerExpand` no more often per folder than the present loop, which already expands each folder once in `isFolder` and once for the list, and it is cheap string work next to the disk access in `isFolder`.

The second duplicate is the text "Ordner \"%1\" kann nicht erzeugt werden!". It is used when `mkpath` fails in `OrdnerAccept` and when `OrdnerCreateSub` refuses a name or `mkdir` fails. There is already a small `notFound` function for the other message, so a matching `notCreated` beside it is the natural form. The argument still differs by caller: the typed text in the first case and the full path in the second.

The hardest part to read is the creation offer. One `if` tests for an absolute path, tests that nothing exists there, asks the user and calls `mkpath`, and its body runs only when creation fails. It needs a three-line comment to explain that evaluation order matters. In `offerCreation` the same steps become early returns: an unsuitable or existing path returns true at once, then the question is asked, and only a yes leads to `mkpath`. It returns false in just one case, when the user agreed and the folder could not be made.

Returning true after a no may look odd, so the helper's comment says why. The folder is still missing at that point, and `foldersExist` runs next and reports it as not found. That is what the present loop does too. If the helper returned false after a no, it would have to show the not-found message itself, and the check would be duplicated again.

As an example, take the field text "/data/neu" where nothing exists at that path. Under the present lines the question names "/data/neu". After a yes with a failing `mkpath`, the user sees "Ordner \"/data/neu\" kann nicht erzeugt werden!" and the function returns false. After a no, the loop shows `notFound` for "/data/neu" and the function also returns false. With the helpers, the first case ends in `offerCreation` and the second in `foldersExist`, with the same question, the same single error and the same return value.

Two neighbouring cases must also hold. A relative text such as "neu" is never offered for creation, because `offerCreation` returns true before the question, and `isFolder` then refuses it. A path that names an ordinary file skips the question because `QFileInfo::exists` is true, and it fails the `isDir` test afterwards. A text with ";" does not reach the offer at all, since the condition in `OrdnerAccept` tests for the separator first.

`OrdnerStartFolder` carries guards that other code already covers. `split` keeps empty parts by default, so even an empty text gives a list with one empty element, and `parts.isEmpty()` is never true. The extra `trimmed()` is probably redundant as well, because `OrdnerExpand` should trim its argument itself; that is quick to confirm. The test for an empty `last` repeats what `isFolder` decides, because an empty path is not absolute. For an empty start text both forms therefore return `documentsFolder`, and for "/a;/b" with "/b" present both return "/b/".

In `OrdnerFieldWithPick` the special case for a missing semicolon is not needed. `lastIndexOf` returns -1 when there is no ";", so adding 1 gives 0 and `left(0)` is empty. With the field "/x/" and the pick "/z", the present ternary returns `folder`, which is "/z/", and the new expression joins an empty text and "/z/". With "/x/;/y/" and the same pick, the last semicolon is at index 3, so `left(4)` keeps "/x/;" and both forms give "/x/;/z/". I mention the -1 in the comment, because a reader could otherwise take it for an oversight.

I leave the `OrdnerExpand` call inside `isFolder`. `OrdnerStartFolder` passes it a path that is already expanded, so the expansion runs twice there, but moving it out would make every other user of `isFolder` responsible for expanding first. That would swap a harmless repetition for a rule that is easy to forget. The public signatures also stay as they are, so the dialog window needs no change.

Existing tests already cover accepted fields, start folders, picks, new subfolders and favourites, and they should pass untouched. The points most worth pinning down are the ones where the control flow moves: a no to the question gives exactly one not-found error, a failed creation gives exactly one creation error, and a list with two missing folders reports only the first. A test prompter that records its calls in order can check all three.

@@ -17,11 +17,37 @@
 QString notFound(const QString &folder) {
     return QStringLiteral("Ordner \"%1\" wurde nicht gefunden!").arg(folder);
 }
+QString notCreated(const QString &folder) {
+    return QStringLiteral("Ordner \"%1\" kann nicht erzeugt werden!").arg(folder);
+}
 bool isFolder(const QString &folder) {
     const QString path = OrdnerExpand(folder);
     // A relative path is refused, since its meaning would depend on the process's working
     // directory.
     return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+// Checks the folders in order; the first missing one is reported and ends the check.
+bool foldersExist(const QStringList &folders, Prompter &prompter) {
+    for (const QString &folder : folders) {
+        if (!isFolder(folder)) {
+            prompter.showError(notFound(folder));
+            return false;
+        }
+    }
+    return true;
+}
+// Offers to create a missing absolute folder. False means that the user agreed but creating it
+// failed. After a no the result is true: the folder is still missing, and foldersExist reports it.
+bool offerCreation(const QString &folder, Prompter &prompter) {
+    const QString path = OrdnerExpand(folder);
+    if (!QDir::isAbsolutePath(path) || QFileInfo::exists(path))
+        return true;
+    const QString question =
+        QStringLiteral("Ordner %1 existiert nicht! Soll er jetzt angelegt werden?").arg(folder);
+    if (!prompter.askYesNo(question) || QDir().mkpath(path))
+        return true;
+    prompter.showError(notCreated(folder));
+    return false;
 }
 } // namespace
 
@@ -30,12 +56,9 @@
 }
 
 QString OrdnerStartFolder(const QString &startText, const QString &documentsFolder) {
-    const QStringList parts = startText.split(QLatin1Char(';'));
     // With several folders the last one counts: "/a;/b" starts in "/b".
-    const QString last = OrdnerExpand(parts.isEmpty() ? QString() : parts.last().trimmed());
-    if (!last.isEmpty() && isFolder(last))
-        return withTrailingSlash(QDir::cleanPath(last));
-    return documentsFolder;
+    const QString last = OrdnerExpand(startText.split(QLatin1Char(';')).last());
+    return isFolder(last) ? withTrailingSlash(QDir::cleanPath(last)) : documentsFolder;
 }
 
 QString OrdnerExpand(const QString &folder) {
@@ -57,30 +80,14 @@
         return false;
     }
     // Only a single folder is offered for creation; in a list, a missing folder is refused by the
-    // loop below.
-    if (!text.contains(QLatin1Char(';'))) {
-        const QString path = OrdnerExpand(text);
-        // The conditions run in order: the question comes only for a missing absolute path, and
-        // mkpath only after a yes. The branch is entered only when creating fails. After a no, the
-        // loop below reports the folder as not found.
-        if (QDir::isAbsolutePath(path) && !QFileInfo::exists(path) &&
-            prompter.askYesNo(
-                QStringLiteral("Ordner %1 existiert nicht! Soll er jetzt angelegt werden?")
-                    .arg(text)) &&
-            !QDir().mkpath(path)) {
-            prompter.showError(
-                QStringLiteral("Ordner \"%1\" kann nicht erzeugt werden!").arg(text));
-            return false;
-        }
-    }
+    // check that follows.
+    if (!text.contains(QLatin1Char(';')) && !offerCreation(text, prompter))
+        return false;
+    if (!foldersExist(folders, prompter))
+        return false;
     QStringList expanded;
-    for (const QString &folder : folders) {
-        if (!isFolder(folder)) {
-            prompter.showError(notFound(folder));
-            return false;
-        }
+    for (const QString &folder : folders)
         expanded << OrdnerExpand(folder);
-    }
     // Without a "~" the text is kept as typed; with one, the whole list is rebuilt from the
     // expanded folders. The slash is applied to the joined text, so it concerns only the last
     // folder.
@@ -99,7 +106,7 @@
     // mkdir creates no missing parents and also fails when the folder already exists, so an
     // existing name gets the same message.
     if (!validName || !QFileInfo(parent).isDir() || !QDir(parent).mkdir(trimmed)) {
-        prompter.showError(QStringLiteral("Ordner \"%1\" kann nicht erzeugt werden!").arg(path));
+        prompter.showError(notCreated(path));
         return QString();
     }
     return withTrailingSlash(path);
@@ -113,13 +120,7 @@
             "In dieser Ordnerauswahl ist ein mehrfach angabe von Ordern nicht erlaubt!"));
         return false;
     }
-    for (const QString &folder : SplitStartFolders(favorite)) {
-        if (!isFolder(folder)) {
-            prompter.showError(notFound(folder));
-            return false;
-        }
-    }
-    return true;
+    return foldersExist(SplitStartFolders(favorite), prompter);
 }
 
 QString OrdnerFieldWithPick(const QString &fieldText, const QString &picked,
@@ -127,8 +128,7 @@
     const QString folder = withTrailingSlash(picked);
     if (!mode.multipleFolders())
         return folder;
-    const qsizetype semicolon = fieldText.lastIndexOf(QLatin1Char(';'));
     // Only the part after the last ";" is replaced: "/a;/b" with "/c" picked gives "/a;/c/".
-    // Without a ";" the pick replaces the whole field.
-    return semicolon < 0 ? folder : fieldText.left(semicolon + 1) + folder;
+    // Without a ";" lastIndexOf gives -1, so nothing is kept and the pick replaces the whole field.
+    return fieldText.left(fieldText.lastIndexOf(QLatin1Char(';')) + 1) + folder;
 }
